On a small or highly scaled primary display, a framed window whose designed size exceeds the display opens with its caption above the top edge, so it is hard to move or close. Framed windows should open no larger than that display; frameless ones stay as they are.

At present create() takes the form's designedBounds, centres them with centredPosition and, when the window's DPI differs from kDesignDpi, calls placeCentred with the scaled width and height. Neither step compares the size with the display. centredPosition halves the difference between screen and window, so a window taller than the screen gets a negative top, and its caption is the first part to be lost.

Take a framed form designed at 900 by 700 on a 1366 by 768 display at 144 DPI. The scaled size is 1350 by 1050, and the present code places it at left 8, top -141. With the size limited to the display it becomes 1350 by 768 at left 8, top 0. At 96 DPI the same form fits, so it still opens at 900 by 700 at left 233, top 34.

Clamping only the position in centredPosition would bring the caption back, but it would leave the bottom border beyond the screen. Windows probably limits the size of a resizable window by itself, yet that would not correct a position computed from the larger size. I therefore settle the size first and centre the result, using one helper for both the initial creation and the placement after the DPI is known. The limit is needed at the design DPI too, because the second placement is skipped there. I use screenWidth and screenHeight, since the centring already relies on them; a taskbar may still cover part of a window that fills the display.

A form with FrameStyle::none has no caption to rescue, and its handlers probably set its bounds in screen pixels, so it keeps its full scaled size. Width and height are limited independently, so a form that is only too tall keeps its width. A test should pin down a framed form larger than the display, which opens at the display's size with its corner at 0, 0, a framed form that fits and is unchanged, and an oversized frameless form that is not reduced.

@@ -32,7 +32,15 @@
 }
 
 // Every window opens centred on the primary display at its designed size,
-// scaled to its DPI.
+// scaled to its DPI. One with a frame is made no larger than the display, so
+// that its caption and borders stay within reach.
+SIZE openingSize(const WindowForm& form, int dpi) {
+    const Bounds& designed = form.designedBounds;
+    SIZE size{scaleToDpi(designed.width, dpi), scaleToDpi(designed.height, dpi)};
+    if (form.frame == FrameStyle::none) return size;
+    return {std::min<LONG>(size.cx, screenWidth()), std::min<LONG>(size.cy, screenHeight())};
+}
+
 POINT centredPosition(int width, int height) {
     return {(screenWidth() - width) / 2, (screenHeight() - height) / 2};
 }
@@ -96,19 +104,21 @@
 
     unique_hmenu menuBar = buildMenuBar(form_, commands_);
     std::wstring title(form_.title);
-    const Bounds& designed = form_.designedBounds;
-    POINT position = centredPosition(designed.width, designed.height);
+    SIZE size = openingSize(form_, kDesignDpi);
+    POINT position = centredPosition(size.cx, size.cy);
     HWND created = ::CreateWindowExW(extendedStyle(form_), kClassName, title.c_str(),
-                                     windowStyle(form_), position.x, position.y, designed.width,
-                                     designed.height, nullptr, menuBar.get(),
+                                     windowStyle(form_), position.x, position.y, size.cx,
+                                     size.cy, nullptr, menuBar.get(),
                                      ::GetModuleHandleW(nullptr), static_cast<WindowBase*>(this));
     if (!created) fatalLastError(L"CreateWindowExW");
     menuBar.release();  // destroyed with the window
 
     // Only the window knows the DPI of the display it opened on.
     int dpi = windowDpi(hwnd());
-    if (dpi != kDesignDpi)
-        placeCentred(hwnd(), scaleToDpi(designed.width, dpi), scaleToDpi(designed.height, dpi));
+    if (dpi != kDesignDpi) {
+        size = openingSize(form_, dpi);
+        placeCentred(hwnd(), size.cx, size.cy);
+    }
     setIcon();
     for (const ControlForm* controlForm : form_.controls) {
         auto control = makeControl(*controlForm);
